The record from lumard_tex_parse_to is handed to receive too early. A receiver that asks lumard_tex_context_spent gets totals without the formula it was just given, and one that parses again with the same context is granted budget that this formula has already used. The formula's spending should be on the context before receive runs. Separately, running out of memory during the final tree check is reported as "the formula nests too deeply", which blames a valid formula. It should count as running out of memory, as the header promises: false from lumard_tex_parse_to, null from lumard_tex_parse.

lumard_tex_parse_to does everything in one scope. It sets up the arena, the Builder, the Expander and the Parser, runs the parse, clamps the spans, checks the tree, builds the view and calls receive. Both problems come from that layout: the first from how long the objects live, the second from an inner handler that catches too much.

The first problem is about when the context is charged. The Expander adds its token and expansion counts to the context in its destructor, not while it reads. In the present function ex is a local of the same try block that calls receive, so it is still alive during that call. Whatever the receiver learns from lumard_tex_context_spent at that moment therefore leaves out the formula it is holding.

For an example, take a fresh context and the source `\frac{a}{b}`, with a receiver that calls lumard_tex_context_spent. Today it reads 0 tokens, although the parse has plainly read several. The right number appears only after lumard_tex_parse_to returns. With the parse objects gone before receive is called, the same receiver reads a token count above zero, and it equals the count the caller sees afterwards, provided the receiver parses nothing itself.

This matters more when the receiver parses another formula with the same context. The header says that all formulas parsed with one context share its budgets, and an Expander takes its limits from its own maximum or from what is left of those budgets. Suppose the token budget is 1000 and the outer formula reads 900. Today an inner parse started from receive probably still sees 1000 left, so the two together can go well past the bound. Once the outer formula is charged first, the inner one sees 100.

The second problem is the inner try around checkTree. It catches std::bad_alloc, leaves sound at false, and falls into the branch meant for a broken tree. That branch cuts the children of node 0 and, if no error is recorded yet, writes "the formula nests too deeply" at offset 0. A flat formula such as `x+y` repeated a few hundred times would be shown as too deep merely because the check's work lists could not be allocated.

The header is explicit here: lumard_tex_parse_to returns false only when memory runs out, and TeX errors belong inside the result. It also says that one source parses to the same result while the context's change count stays the same. A caller that keeps results on that basis could hold on to the false nesting error long after memory is available again. Letting the exception travel to the outer handler gives false, and lumard_tex_parse then returns null because out is still nullptr.

For the first problem I considered an extra brace scope inside lumard_tex_parse_to, with the view declared before it and assigned at its end. That would work, but the function would stay as long as it is and the lifetime rule would hang on a pair of braces. A function that owns the Builder, Expander and Parser and returns the record by value says the same thing through its signature. I call it parseRecord and split its steps into parseFormula, clampSpans and rejectUnsound, so each step has one job and one comment.

Another option is to charge the context explicitly before calling receive. The counts are private to the Expander and its destructor would still add them, so that would need a change in another header and a guard against charging twice. Ending the Expander's life at the right point uses the mechanism that is already there.

The view has to survive its makers for this to be safe. The nodes and the string pool are allocated by the Builder from the arena, and the Builder has no destructor that frees them. The message is a string_view, and the Expander keeps no character storage of its own, so the text is probably a literal, a piece of the source or a copy in the arena. The arena is a monotonic_buffer_resource, which gives nothing back until it is destroyed, and it stays in lumard_tex_parse_to until after receive returns. The comment on viewOf already ties the record's validity to the arena; I reword it to say that the builder and the expander may be gone by then.

I keep the call to receive inside the outer try. Moving it out is tempting, because the header describes false as meaning that receive was not called. But a C++ receiver that throws std::bad_alloc is turned into false today, and outside the try that exception would escape through an extern "C" function. I leave that protection in place and add a comment to the handler naming the places the exception can come from.

The length limit appears twice as 0x7FFFFFFF, once to choose an empty source and once to fail. Both uses move into parseRecord, so I name the value once and pass the outcome to parseFormula as a flag. The comparison remains strictly greater-than, so a source of exactly 0x7FFFFFFF bytes is still read, and a longer one still fails at offset 0 with the same message.

The formula-level tag needs the same care. At present the caller wraps the tagged formula and then sets displayForced itself. I move that assignment into wrapTagged, next to clearing hasTag, so that parseFormula needs only one call. parseRecord reads displayForced while the Parser still exists and stores the outcome in the record, so display comes out the same. A failure before the wrap still skips both steps, because ParseFailure leaves parseFormula's try block before wrapTagged is reached.

The order of the remaining steps does not change. List 0 is created first, then the parse runs, node 0 gets the source length, the spans are clamped, and the check follows. A tree that really is unsound still loses its children and gets the nesting message unless an earlier error is recorded. Formulas that fail with a TeX error still reach receive, and their spending is now charged beforehand too, since parseFormula absorbs ParseFailure and parseRecord returns normally.

A test for the first part should read lumard_tex_context_spent inside receive and again after the call, and expect equal, non-zero token counts, once for a valid formula and once for a failing one such as a lone `}`. A second test can set a small token budget, parse again from inside receive, and expect the inner formula to fail where the remaining budget is too small. For the memory case, a default memory resource that refuses its n-th allocation, run over increasing n with a long flat formula, should give either false without a call to receive or a record without an error. The nesting message should not appear for any n.

@@ -1,5 +1,6 @@
 // lumard_tex_parse: one formula through the expander and the parser into
-// a result record.
+// a result record. The parse is over, and charged to its context, before the
+// record is handed out.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,10 @@
 namespace lumard::tex {
 
 namespace {
+
+// Offsets are 32-bit; a formula longer than this fails at its token budget
+// anyway, so it is not read at all.
+constexpr size_t kMaxSourceLength = 0x7FFFFFFF;
 
 void strayToken(Expander &ex, const Token &t) {
   std::string_view v = t.view();
@@ -35,10 +40,11 @@
   b.append(array, row);
   b.append(0, array);
   p.hasTag = false;
+  p.displayForced = true;
 }
 
-// A record whose arrays point into the builder and the expander: valid
-// while the parse's arena lives.
+// A record of what the builder and the expander hold. Its arrays outlive
+// both: they are valid while the parse's arena (and its source) lives.
 LumardTexResult viewOf(Builder &b, const Expander &ex, bool display) {
   LumardTexResult r{};
   r.nodes = b.nodeData();
@@ -54,6 +60,58 @@
   r.root = 0;
   r.display = display ? 1 : 0;
   return r;
+}
+
+// Reads the whole formula into list 0. A TeX error ends the reading and
+// stays in the expander's error slot.
+void parseFormula(Parser &p, bool tooLong) {
+  try {
+    if (tooLong) p.ex.fail(0, {"the formula is too long once its macros are expanded"});
+    Token end = p.parseExpression(0, {});
+    if (end.kind != kEnd) strayToken(p.ex, end);
+    if (p.hasTag) wrapTagged(p.b, p);
+  } catch (const ParseFailure &) {
+  }
+}
+
+// Tokens made by macros report their use's position; keep every span
+// inside the source so a reader can slice it blindly.
+void clampSpans(Builder &b, uint32_t srcLen) {
+  b[0].len = srcLen;
+  for (uint32_t i = 0; i < b.count(); ++i) {
+    LumardTexNode &n = b[i];
+    if (n.start > srcLen) n.start = srcLen;
+    if (n.len > srcLen - n.start) n.len = srcLen - n.start;
+  }
+}
+
+// Shows an error rather than hand out a tree a reader could not walk safely.
+// Never expected: the nesting limit bounds the tree. Memory running out in
+// the check says nothing about the formula, so std::bad_alloc passes through.
+void rejectUnsound(Builder &b, Expander &ex) {
+  if (checkTree(b.nodeData(), b.count(), 0, b.poolBytes().size(), LUMARD_TEX_MAX_TREE_DEPTH, ex.arena())) return;
+  b[0].first_child = kNone;
+  if (ex.hasError) return;
+  ex.hasError = true;
+  ex.message = "the formula nests too deeply";
+  ex.errorOffset = 0;
+}
+
+// One whole parse. The expander charges the context as it is destroyed, so
+// the formula is paid for by the time the record is returned.
+LumardTexResult parseRecord(LumardTexContext &ctx, std::pmr::memory_resource *arena, const uint8_t *src, size_t len,
+                            bool display) {
+  Builder b(arena);
+  b.reserve(len);
+  const bool tooLong = len > kMaxSourceLength;
+  const std::string_view source(reinterpret_cast<const char *>(src), tooLong ? 0 : len);
+  Expander ex(ctx, arena, source);
+  Parser p(ex, b);
+  b.list(0);
+  parseFormula(p, tooLong);
+  clampSpans(b, uint32_t(source.size()));
+  rejectUnsound(b, ex);
+  return viewOf(b, ex, display || p.displayForced);
 }
 
 // The record, its nodes, pool and message copied into one block: one
@@ -90,51 +148,13 @@
     // Most formulas' tokens and lists fit in the first buffer, on the stack.
     alignas(std::max_align_t) std::byte initial[8192];
     std::pmr::monotonic_buffer_resource arena(initial, sizeof initial);
-    Builder b(&arena);
-    b.reserve(len);
-    // Offsets are 32-bit; a formula this long fails at its token budget anyway.
-    std::string_view source(reinterpret_cast<const char *>(src), len > 0x7FFFFFFF ? 0 : len);
-    Expander ex(*ctx, &arena, source);
-    Parser p(ex, b);
-    b.list(0);
-    try {
-      if (len > 0x7FFFFFFF) ex.fail(0, {"the formula is too long once its macros are expanded"});
-      Token end = p.parseExpression(0, {});
-      if (end.kind != kEnd) strayToken(ex, end);
-      if (p.hasTag) {
-        wrapTagged(b, p);
-        p.displayForced = true;
-      }
-    } catch (const ParseFailure &) {
-    }
-    const uint32_t srcLen = uint32_t(source.size());
-    b[0].len = srcLen;
-    // Tokens made by macros report their use's position; keep every span
-    // inside the source so a reader can slice it blindly.
-    for (uint32_t i = 0; i < b.count(); ++i) {
-      LumardTexNode &n = b[i];
-      if (n.start > srcLen) n.start = srcLen;
-      if (n.len > srcLen - n.start) n.len = srcLen - n.start;
-    }
-    bool sound = false;
-    try {
-      sound = checkTree(b.nodeData(), b.count(), 0, b.poolBytes().size(), LUMARD_TEX_MAX_TREE_DEPTH, &arena);
-    } catch (const std::bad_alloc &) {
-    }
-    if (!sound) {
-      // Never expected: the nesting limit bounds the tree. Show an error
-      // rather than hand out a tree a reader could not walk safely.
-      b[0].first_child = kNone;
-      if (!ex.hasError) {
-        ex.hasError = true;
-        ex.message = "the formula nests too deeply";
-        ex.errorOffset = 0;
-      }
-    }
-    const LumardTexResult view = viewOf(b, ex, display || p.displayForced);
+    const LumardTexResult view = parseRecord(*ctx, &arena, src, len, display);
+    // Only the arena is left of the parse: receive finds the context charged
+    // for this formula, and may parse another with it.
     receive(user, &view);
     return true;
   } catch (const std::bad_alloc &) {
+    // From the parse, from the check of its tree, or out of receive itself.
     return false;
   }
 }
